When a ZAZ file is refused as damaged, the user sees one message with the file's name, and nothing records what is wrong with it. A header that is cut off, a bad score record, a record that runs past its bounds and a missing part all look the same, so whoever examines the file has to start from scratch.

Each load refused as damaged should leave one line on standard error that names the file and the first fault found, with the offsets, tags or ids known at that point. Messages and results must stay as they are.

The loader refuses a damaged file in several places, and each of them reduces its finding to a bare false. In ReadScoreAndRecords, a missing score record, a wrong tag, a bad length, an overrun in the body and an incomplete record stream all return the same value. The reason is known at the moment of the return and is lost right after it. The message the user gets is built from the file name, so two files with quite different faults produce the same text.

The later checks have the same weakness. The loop over placedAt treats a part with no record and a part whose ClaimLoadedTree fails as one condition, and it only sets whole to false. FindClaimed returns false for a staff, system or measure that no part lists, although it has the object and its tag in hand. The cut-off version in LoadZAZ and a failed COldZazImporter import are just as silent about the cause.

I want one line on standard error for each load refused as damaged. A small function, ReportDamage, takes the reader and a reason and writes the path and the reason with a single fprintf. A reader over a memory stream may have an empty path, so the line then says "(in memory)" instead of leaving a gap.

The alternative I considered is to carry the reason up to LoadZAZ, either through a new member of CScore or through a richer result. That would change declarations that other files depend on, and ReadZAZ returns a plain bool to whoever calls it. Reporting at the point of refusal keeps every signature outside the anonymous namespace as it is. I also leave the text of the message box alone, because offsets and tags help a maintainer and not the person opening a score.

The rule I hold to is one line per refused load, carrying the first fault. It matters most in the loop over the parts, because a score record can list many ids for which the file has no record, and a line for each would bury the useful one. The loop therefore reports only while whole is still true. It still calls ClaimLoadedTree on every part that has a record, as it does today, so the work done before the refusal does not change. If linking has already found a missing member, that is the reported fault and the loop stays quiet.

Take a file of five bytes, the magic followed by a single byte of the version. Today LoadZAZ sets ZazLoadResult::Damaged, shows the message and returns false. With the change it does the same, and standard error also gets a line ending in "the file ends after 5 bytes, inside its version". The number comes from reader.Size(), so a file of only the four magic bytes says 4.

For a second example, suppose the score record lists parts 7 and 9 and the file holds a sound record for part 7 alone. At present the slot of part 9 holds SIZE_MAX, whole becomes false and the load is abandoned. Afterwards the outcome is identical, and the line says "part 9 has no record for its place in the score". I choose that wording because an id listed twice with only one record to fill it leaves a slot empty as well, and the sentence remains true in that case.

The record stream needs some care with order. The return expression now calls CloseFile first and then looks at complete, so the file is closed even when the records are bad. I keep that call unconditional. The report for an incomplete stream comes before it, while the reader still stands where the records ended, and it gives the position, the size and the number of objects read. When the records are complete but CloseFile returns false, the fault is a different one: the file was cut, grown or unreadable during the read. That gets its own sentence, and only when nothing has been reported yet.

The position in that line is where the reader stopped, which is not always the first bad byte. An overrun moves the reader to the limit in force, so the offset may be the end of the damaged record. Together with the object count it is still enough to find the record in a dump. For the score record I can be more exact, since start, tag, length and the bytes left are all at hand. Its tag is printed as four characters, and a byte that does not print becomes a question mark, so a garbage tag cannot put control characters into a terminal.

In the checks after linking I use only the reader's path. By then the reader probably no longer holds the file's bytes, so its position and size would mean little. Ids are a better guide there anyway. FindClaimed takes the reader as an extra parameter and names the tag and id of the first lost object. It runs before the load hands out fresh ids, so for a current file this is the id stored in the file; for an older file the importer may have chosen it, which still has to be checked.

Not everything needs to change. A file with an unknown magic and a file of a newer version are not refused as damaged, so they write nothing new. ClassifyZazHeader is untouched, and the auto-save code and the dump tool that call it get the same answers. With showProgress set, the reading runs on the progress worker, so most of these lines come from that thread. A single fprintf per report is enough to keep a line in one piece, and the header it needs is probably included already.

A test should capture standard error around LoadZAZ and pin three things. The five-byte file and the file without part 9 should each give exactly one line with the expected reason, and LastLoadResult should still be Damaged. A file with several absent parts should also give just one line, naming the first. A sound file should load and write no such line, which guards against a report slipping onto the successful path.

@@ -56,13 +56,38 @@
     CProgressTracker* progress_;
 };
 
+// A record's tag as its four characters, with '?' for each byte that does not print.
+std::string TagText(uint32_t tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (tag >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// How far the records of a file were read, for a report made while the reader still stands there.
+std::string ReadSoFar(const CZazReader& reader, const CLoadedObjects& objects) {
+    return "at byte " + std::to_string(reader.Position()) + " of " + std::to_string(reader.Size()) +
+           ", objects read: " + std::to_string(objects.Size());
+}
+
+// Says on standard error why a file is refused as damaged, which the message shown does not tell. A
+// refused load reports once: the first fault found.
+void ReportDamage(const CZazReader& reader, const std::string& why) {
+    const std::string& path = reader.Path();
+    std::fprintf(stderr, "Damaged ZAZ file %s: %s\n", path.empty() ? "(in memory)" : path.c_str(),
+                 why.c_str());
+}
+
 // What no claimed part reaches takes no part in the passes: a staff, system or measure that no part lists
 // is lost music, and the load fails as damaged; anything else left over is forgotten by the passes and
-// destroyed with the load. `claimed` tells, entry by entry, what the tree reaches. False for the lost music.
+// destroyed with the load. `claimed` tells, entry by entry, what the tree reaches. False for the lost music,
+// the first of which is reported.
 // With `dropRows`, every entry lets go of its packed rows as it is looked at (every entry is still the
 // list's here), so that the load's rows need no pass of their own before they go.
-bool FindClaimed(CLoadedObjects& objects, const std::vector<size_t>& placedAt, std::vector<bool>& claimed,
-                 bool dropRows) {
+bool FindClaimed(const CZazReader& reader, CLoadedObjects& objects, const std::vector<size_t>& placedAt,
+                 std::vector<bool>& claimed, bool dropRows) {
     // Marked piece by piece: a list of the whole tree, made here at the top of the heap, was the load's peak.
     const uint32_t token = CScoreObject::NewMarkToken();
     for (size_t at : placedAt)
@@ -81,8 +106,11 @@
             continue;
         // Read already for its mark: the tag costs nothing more.
         const uint32_t tag = object->GetTag();
-        if (tag == kTagStaff || tag == kTagSystem || tag == kTagMeasure)
+        if (tag == kTagStaff || tag == kTagSystem || tag == kTagMeasure) {
+            ReportDamage(reader, "no part reaches the '" + TagText(tag) + "' record of id " +
+                                     std::to_string(object->GetId()));
             return false;
+        }
     }
     return true;
 }
@@ -114,6 +142,8 @@
     const bool zazMagic = reader.Magic() == kZazMagic || reader.Magic() == kZazMagicN;
     if (reader.Overrun() && zazMagic) {
         // The magic is there but the version is cut off: a damaged file, not one of an older version.
+        ReportDamage(reader,
+                     "the file ends after " + std::to_string(reader.Size()) + " bytes, inside its version");
         lastLoadResult_ = ZazLoadResult::Damaged;
         platform::ShowMessage(Format(kStringDamagedFile, GetFileName(reader.Path())),
                               platform::MB_OK | platform::MB_ICONSTOP);
@@ -171,26 +201,41 @@
                                  std::vector<uint32_t>& partIds) {
     // The score record. Its body is read within its own length, like every other record.
     const int32_t start = reader.Position();
-    if (reader.Remaining() < kZazRecordHeaderSize)
-        return false;
+    if (reader.Remaining() < kZazRecordHeaderSize) {
+        ReportDamage(reader, "no room for a score record: bytes left at byte " + std::to_string(start) +
+                                 ": " + std::to_string(reader.Remaining()));
+        return false;
+    }
     const uint32_t tag = reader.ReadU32();
     const int32_t length = reader.ReadU16();
     reader.ReadU32();
-    if (tag != kTagScore || length < kZazRecordHeaderSize || length > reader.Limit() - start)
-        return false;
+    if (tag != kTagScore || length < kZazRecordHeaderSize || length > reader.Limit() - start) {
+        ReportDamage(reader, "no valid score record at byte " + std::to_string(start) + ": tag '" +
+                                 TagText(tag) + "', length " + std::to_string(length) + ", bytes left " +
+                                 std::to_string(reader.Limit() - start));
+        return false;
+    }
     const int32_t outer = reader.PushLimit(start + length);
     reader.ReadIdList(partIds);
     ReadScoreBody(reader);
     reader.PopLimit(outer);
-    if (reader.Overrun())
-        return false;
+    if (reader.Overrun()) {
+        ReportDamage(reader, "the score record of length " + std::to_string(length) +
+                                 " could not be read whole");
+        return false;
+    }
     reader.Seek(start + length);
     // The records are read once, in order, and the reader goes right after them.
     reader.ReadForwardOnly();
     const bool complete = ReadZAZObjects(objects, reader) == ZazRecordsResult::Complete;
+    if (!complete)
+        ReportDamage(reader, "a record ran past its bounds; stopped " + ReadSoFar(reader, objects));
     // A file read through a window may have changed behind it: one that no longer ends where it did is
     // damaged, even when every record read whole.
-    return reader.CloseFile() && complete;
+    const bool closed = reader.CloseFile();
+    if (complete && !closed)
+        ReportDamage(reader, "the file was cut, grown or unreadable while it was read");
+    return closed && complete;
 }
 
 bool CScore::ReadZAZ(CProgressTracker* progress, CZazReader& reader) {
@@ -202,6 +247,8 @@
         currentPartId_ = 0;
         const CPendingLinkScope rows(objects.LinkStore());
         if (!COldZazImporter(reader, *this, objects, partIds).Import()) {
+            ReportDamage(reader, "the import of version " + std::to_string(reader.Version()) +
+                                     " failed; stopped " + ReadSoFar(reader, objects));
             objects.AbandonAll();
             return false;
         }
@@ -254,15 +301,26 @@
     // barline missing or claimed twice, or a member id that names nothing, is lost music: the file is
     // damaged.
     bool whole = membersLoaded;
+    if (!membersLoaded)
+        ReportDamage(reader, "an object names a member that is not among the records");
     std::vector<bool> claimed;
-    for (size_t at : placedAt)
-        if (at == SIZE_MAX || !static_cast<CPart*>(objects.List()[at])->ClaimLoadedTree())
-            whole = false;
+    for (size_t slot = 0; slot < placedAt.size(); ++slot) {
+        const size_t at = placedAt[slot];
+        const bool held = at != SIZE_MAX;
+        if (held && static_cast<CPart*>(objects.List()[at])->ClaimLoadedTree())
+            continue;
+        // Only the first fault is reported: a damaged score record may list any number of absent parts.
+        if (whole)
+            ReportDamage(reader, "part " + std::to_string(partIds[slot]) +
+                                     (held ? " has a tree with an object missing or claimed twice"
+                                           : " has no record for its place in the score"));
+        whole = false;
+    }
     // Past the claims only AfterLoad reads rows, and of a current file only the rows a record read, which
     // the objects that need them keep; an older file's rows are built by the importer. The search for
     // what the tree claims looks at every entry anyway: a current file's entries let go of their rows
     // there, and the rows go right after.
-    if (!whole || !FindClaimed(objects, placedAt, claimed, !older)) {
+    if (!whole || !FindClaimed(reader, objects, placedAt, claimed, !older)) {
         objects.AbandonAll();
         return false;
     }
